In the C host example, readFile describes the file, writes PAGES.raw and picks the pages to keep, all in one long body. It spells out the width times height product four times. The offset of a row inside a page's indices is likewise computed by hand on both the loading and the saving side. A reader learning the filter calls has to dig them out of this bookkeeping. Please make readFile read as a short sequence of steps, with the page's size and row arithmetic stated once. The printed lines, both output files and the exit status must stay as they are.

This program exists to show a host how to drive the filter module, so its readability is most of its value. At present readFile holds three separate jobs in one body. It opens the file and fills an FltInfoArgs for fltInfo, it writes each page to the raw file, and it decides which loaded pages go into keep[0..2]. Someone who wants to see only how fltInfo is called has to separate that from local variables that belong to the other two jobs.

The second problem is arithmetic that repeats. The product of width and height, with a size_t cast on each factor, appears four times in readFile: in the malloc for the working page, in the first fwrite, in the malloc for a kept page and in the memcpy that fills it. The row offset, rowIndex times width, is written out in receiveRow and again in savePageInit with y as the row. All of these state the same fact about Page, which is that indices is a packed array with the top row first.

Since the fact belongs to Page, I put it next to the struct. pageSize returns the product, and pageRow returns the address of a row. Both keep the casts to size_t before the multiplication, because multiplying two int32_t values first and widening afterwards could overflow on a large page.

Two more small functions follow from these. pageAllocate gives a page storage for its own width and height and reports whether malloc succeeded. pageCopy assigns the whole struct, gives the copy its own storage and copies the indices over. The order inside pageCopy matters: the struct assignment also copies the indices pointer of the source, so pageAllocate has to replace that pointer before anything else uses the copy. If malloc fails, the copy holds NULL and not an alias of the working page, which is also what the present code leaves in keep[i].

The fltInfo part becomes describeFile, which takes pointers to the FltFileData and FltFileInfo that readFile owns. They have to stay in readFile, because the page loop uses fileData and info.totalPages after the description is done. The memset calls need care here. With pointer parameters the size must be sizeof *fileData and sizeof *info, since sizeof fileData would be only the size of a pointer and would leave most of the record uninitialised.

describeFile has to keep the three ways in which readFile gives up early. A negative handle reports "open" with FLT_ERR_OPEN_READ and returns 0. A failed fltInfo is reported after the handle is closed and returns 0. A file with fewer than one page returns 0 too, but only after the line with format, size, bits and page count has been printed. In the new function that last case is the return value info->totalPages >= 1, placed after the printf, so the line still appears.

Writing a page to the raw file becomes writeRawPage, with the same two fwrite calls in the same order, indices first and palette second. The expression sizeof page->rgb is safe there even though page is a pointer, because rgb is an array member of 768 bytes and does not decay inside sizeof. The present code ignores the results of fwrite, and I leave that alone, since checking them would change when the program fails.

Choosing the pages to keep becomes keepPage. For slot i the wanted page is i + 1 when that is less than the page count, and otherwise the page count itself. Take a file with two pages. Under the present lines, slot 0 wants page 1 and slots 1 and 2 both want page 2, so page 1 fills keep[0] and page 2 fills keep[1] and keep[2], each with its own malloc. keepPage called with number 1 and then 2, and a pageCount of 2, computes the same wanted values and makes the same three copies.

For the sizes, take a page of 320 by 200. The present malloc, fwrite and memcpy all work with 64000 bytes, and pageSize returns 64000 for the same page. Row 5 starts at offset 1600 in receiveRow and in savePageInit, and pageRow with 5 gives indices + 1600. The record written to the raw file therefore remains 64000 bytes of indices plus 768 bytes of palette, or 64768 bytes for each page.

A failed allocation while pages are being kept deserves attention. Today the inner loop sets ok to 0 and still goes on to the remaining slots, and the page loop then ends because its condition tests ok. keepPage keeps that behaviour: it remembers the failure, finishes its three slots and returns 0, after which readFile clears ok. Returning at the first failure would be a little shorter, but it would change which slots get filled, and I have no reason to alter that here.

The setup before the loop has a similar detail. The present code calls malloc whether or not fopen succeeded, and then tests both results. I write the new condition with pageAllocate first and raw second, so the allocation still happens when raw is NULL. If the two were swapped, the short circuit would skip pageAllocate. That would be harmless because page is zeroed beforehand, but keeping the order leaves nothing to argue about.

I also considered moving the whole page loop into a function of its own. It would need the path, fileData, the page count, the raw file, the working page and keep, which is six parameters for a loop that is only a few statements long once the helpers exist. Leaving it in readFile keeps the sequence visible in one place: describe, open, load, write, keep. That sequence is what an example should show.

In savePageInit only the row address changes. krnBitmapPutRow still receives a uint8_t pointer, the row number and the width, and a return value other than page->width still gives KRN_ERR_ROW. pageRow takes a const Page because this caller holds one, while its result is a plain uint8_t pointer, just as page->indices is through a const Page. The same function therefore also suits receiveRow, which writes through the pointer.

A useful check runs the program before and after on inputs with one, two and more than three pages, then compares standard output, the raw file, OUT and the exit status. The one-page and two-page inputs matter most, because there several slots want the same page. A path that does not exist should still print the failed "open" line and nothing from fltInfo. An output path that cannot be created for the raw file should still make the program exit with 1. All the new functions are static, so no other file can come to depend on them.

@@ -42,6 +42,30 @@
     uint32_t delayMs;
 } Page;
 
+/* Bytes in a page's indices. */
+static size_t pageSize(const Page* page) {
+    return (size_t)page->width * (size_t)page->height;
+}
+
+/* Where row y of a page's indices starts. */
+static uint8_t* pageRow(const Page* page, int32_t y) {
+    return page->indices + (size_t)y * (size_t)page->width;
+}
+
+/* Gives the page storage for its width and height; 0 when out of memory. */
+static int pageAllocate(Page* page) {
+    page->indices = (uint8_t*)malloc(pageSize(page));
+    return page->indices != NULL;
+}
+
+/* Makes copy a page with indices of its own; 0 when out of memory. */
+static int pageCopy(Page* copy, const Page* page) {
+    *copy = *page;
+    if (!pageAllocate(copy)) return 0;
+    memcpy(copy->indices, page->indices, pageSize(page));
+    return 1;
+}
+
 static int report(const char* what, int32_t result) {
     printf("%s: %s (%d)\n", what, result == FLT_SUCCESS ? "ok" : "failed", (int)result);
     return result == FLT_SUCCESS;
@@ -57,7 +81,7 @@
     (void)bitmap;
     (void)rowFlags;
     if (!row || rowCount != 1 || rowIndex < 0 || rowIndex >= page->height) return -1;
-    memcpy(page->indices + (size_t)rowIndex * (size_t)page->width, row, (size_t)page->width);
+    memcpy(pageRow(page, rowIndex), row, (size_t)page->width);
     return 1;
 }
 
@@ -98,39 +122,63 @@
     return r;
 }
 
+/* Fills info and fileData through a kernel file handle the host opens;
+ * 0 when the file cannot be described or has no pages. */
+static int describeFile(const char* path, FltFileData* fileData, FltFileInfo* info) {
+    FltInfoArgs args;
+    int32_t handle, r;
+    memset(fileData, 0, sizeof *fileData);
+    memset(info, 0, sizeof *info);
+    memset(&args, 0, sizeof args);
+    handle = krnFileOpen(path, KRN_OPEN_READ, HOST_PERMISSION);
+    if (handle < 0) return report("open", FLT_ERR_OPEN_READ);
+    args.fileHandle = handle;
+    args.fileInfo = info;
+    args.fileData = fileData;
+    args.pageNumber = 1;
+    r = fltInfo(&args);
+    krnFileClose(handle);
+    if (!report("fltInfo", r)) return 0;
+    printf("%s %dx%d, %d bits, %d pages\n", info->format == FLT_FORMAT_FLC ? "FLC" : "FLI", (int)info->width,
+           (int)info->height, (int)info->bitsPerPixel, (int)info->totalPages);
+    return info->totalPages >= 1;
+}
+
+/* One page of PAGES.raw: the indices, then the palette. */
+static void writeRawPage(const Page* page, FILE* raw) {
+    fwrite(page->indices, 1, pageSize(page), raw);
+    fwrite(page->rgb, 1, sizeof page->rgb, raw);
+}
+
+/* Copies the page into each slot that wants its number: slot i wants page
+ * i + 1, or the last page when the file has fewer. 0 when out of memory. */
+static int keepPage(const Page* page, int32_t number, int32_t pageCount, Page keep[3]) {
+    int32_t i;
+    int ok = 1;
+    for (i = 0; i < 3; ++i) {
+        int32_t wanted = i + 1 < pageCount ? i + 1 : pageCount;
+        if (wanted == number && !pageCopy(&keep[i], page)) ok = 0;
+    }
+    return ok;
+}
+
 /* Describes the file, then loads every page into PAGES.raw; keeps pages
  * 1 to 3 (or the last, when there are fewer) in keep[0..2]. */
 static int readFile(const char* path, const char* rawPath, Page keep[3]) {
     FltFileData fileData;
     FltFileInfo info;
-    FltInfoArgs infoArgs;
     Page page;
     FILE* raw;
-    int32_t handle, r, n, i;
+    int32_t r, n;
     int ok = 1;
 
-    memset(&fileData, 0, sizeof fileData);
-    memset(&info, 0, sizeof info);
-    memset(&infoArgs, 0, sizeof infoArgs);
-    handle = krnFileOpen(path, KRN_OPEN_READ, HOST_PERMISSION);
-    if (handle < 0) return report("open", FLT_ERR_OPEN_READ);
-    infoArgs.fileHandle = handle;
-    infoArgs.fileInfo = &info;
-    infoArgs.fileData = &fileData;
-    infoArgs.pageNumber = 1;
-    r = fltInfo(&infoArgs);
-    krnFileClose(handle);
-    if (!report("fltInfo", r)) return 0;
-    printf("%s %dx%d, %d bits, %d pages\n", info.format == FLT_FORMAT_FLC ? "FLC" : "FLI", (int)info.width,
-           (int)info.height, (int)info.bitsPerPixel, (int)info.totalPages);
-    if (info.totalPages < 1) return 0;
+    if (!describeFile(path, &fileData, &info)) return 0;
 
     raw = fopen(rawPath, "wb");
     memset(&page, 0, sizeof page);
     page.width = info.width;
     page.height = info.height;
-    page.indices = (uint8_t*)malloc((size_t)page.width * (size_t)page.height);
-    if (!raw || !page.indices) ok = 0;
+    if (!pageAllocate(&page) || !raw) ok = 0;
     for (n = 1; ok && n <= info.totalPages; ++n) {
         r = loadPage(path, &fileData, n, &page);
         if (r != FLT_SUCCESS) {
@@ -138,16 +186,8 @@
             ok = 0;
             break;
         }
-        fwrite(page.indices, 1, (size_t)page.width * (size_t)page.height, raw);
-        fwrite(page.rgb, 1, sizeof page.rgb, raw);
-        for (i = 0; i < 3; ++i) {
-            int32_t wanted = i + 1 < info.totalPages ? i + 1 : info.totalPages;
-            if (wanted != n) continue;
-            keep[i] = page;
-            keep[i].indices = (uint8_t*)malloc((size_t)page.width * (size_t)page.height);
-            if (!keep[i].indices) ok = 0;
-            else memcpy(keep[i].indices, page.indices, (size_t)page.width * (size_t)page.height);
-        }
+        writeRawPage(&page, raw);
+        if (!keepPage(&page, n, info.totalPages, keep)) ok = 0;
     }
     if (ok) printf("fltLoad: %d pages, delay %u ms\n", (int)info.totalPages, (unsigned)page.delayMs);
     if (raw && fclose(raw) != 0) ok = 0;
@@ -191,9 +231,7 @@
     if (r != 1) return r;
     krnBitmapBeginAccess(&save->bitmap);
     for (y = 0; y < page->height; ++y)
-        if (krnBitmapPutRow(&save->bitmap, page->indices + (size_t)y * (size_t)page->width, y, page->width) !=
-            page->width)
-            return KRN_ERR_ROW;
+        if (krnBitmapPutRow(&save->bitmap, pageRow(page, y), y, page->width) != page->width) return KRN_ERR_ROW;
     for (i = 0; i < 256; ++i) {
         save->info.colorTable[i].red = page->rgb[3 * i];
         save->info.colorTable[i].green = page->rgb[3 * i + 1];
